In the accessibility tests, the dialog's command record keeps only the control id and the notification code. A command that carries a button's id but was sent by no control, with a long parameter of 0, therefore counts as a click on that button. A press could bypass the button, or also click another one, and the click checks would still pass. A command should count for a control only when that control sent it. The press test should also establish which buttons clicked and in what order, and the counting rule needs its own test.

The fixture listens to the dialog through the procedure it gives to create_dialog. For every Command message, that procedure stores two numbers: the word parameter as the id, and notification_code(long_parameter) as the code. The count helper then adds one for each stored pair that matches the id and code asked for. The low word of the long parameter, which carries the handle of the sending control, is dropped before anything is stored.

That loss matters because of one particular value. notification::button_clicked is 0, and notification_code takes the high word of the long parameter, so a long parameter of 0 also gives 0. A command with no sender at all is therefore recorded exactly like a click. Such commands are a normal part of this window system: a chosen menu item arrives as a Command with its id in the word parameter and 0 in the long parameter.

Take a Command with word 301 and long parameter 0. Today it is stored as the pair {301, 0}, and count(301, notification::button_clicked) returns 1, although the check box did nothing. If the accessibility action for a button posted such a command directly to the dialog, the counts for that button would be satisfied. The press test is named for a click through the queue, so its count should not accept a message that never passed through the button.

There is a second gap in the same record. Each count asks about one id and one code, so it says nothing about the rest of the record. If pressing 301 also made button 500 send a click, the checks for 301, 1 and 2 would not notice. The header comment says that a test compares the record, but a count is only a question about one kind of entry in it.

I fix the first gap where the information is lost, in the procedure. It reads the sender with command_control and compares it with get_dlg_item for the id in the word parameter. Since get_dlg_item may well give an empty handle for an id that has no control, I also require the sender to be non-empty; otherwise two empty handles could compare equal. The lookup has to use the window passed to the procedure, not the dialog member, because messages can arrive while create_dialog is still running and the member has not been assigned yet.

A command that fails this comparison could simply be left out of the record, and count would then be right without further work. I prefer to keep it and mark it. Dropping it would hide a press that sends both a proper click and a stray command, and a stray command is exactly what a test should be able to report. So each entry becomes a small struct with the id, the code and a flag saying whether the control itself sent it. Named fields also read better than a three-part tuple.

count keeps its signature and its meaning of a total since SetUp, but it skips entries whose flag is false. Existing calls need no change. The counts for the list box codes become stricter in the same way, since they go through the same helper. Controls are expected to send their handle in the low word, as the message declarations describe for a Command, so genuine notifications should still be counted.

For the second gap I add a helper that returns the ids of all button clicks in the order they arrived. A command whose code reads as a click but which did not come from the control of that id appears as 0. None of the buttons in the template uses id 0, so the value cannot be confused with a real one, and a failure message shows the stray entry in its place. Edit and list box notifications have other codes and stay out of the result, which means focus changes do not disturb the comparison.

I did consider comparing the complete record, including edit and list codes. That would tie the press test to every focus notification that fields and lists send while the focus moves, and those are not what the test is about. Restricting the sequence to code 0 keeps it on presses and still covers every button in the dialog.

The press test needs only one more comparison, at its end. The record accumulates from SetUp, so by then it covers the check box, the OK button, the request to the disabled button 2 and the press while the dialog is disabled. The expected sequence is 301 followed by 1. An extra click from another button, a click in the wrong order or a command without its sender each gives a different sequence. The count checks stay, because they show at which step something went wrong.

The counting rule deserves a test of its own, since the other tests rely on it. Three commands sent to the dialog with id 301 are enough. The one with long parameter 0 must leave the count at 0 and give the sequence 0. The one that carries the handle of control 1 must also leave the count at 0 and give 0, 0. The one that carries the check box's own handle must raise the count to 1 and give 0, 0, 301. With the present record, the count would already be 1 after the first of them.

The same test can confirm that the check box is still unchecked afterwards, because a command reports a click and does not perform one. I use 301 rather than 1 or 2, since those are the standard OK and Cancel ids and a dialog could treat them specially. The header comment describes the record as a pair, so it has to change too. Its remark about the last test remains true if the new case goes before the press test.

@@ -1,10 +1,10 @@
 /*
  * Checks what an assistive program learns of the windows through Qt's accessibility interfaces and
  * what it can do with them: roles, names, states, text, list lines and actions. The fixture shows
- * one dialog and records each command as a pair of control id and notification code. A test asks
- * for a control's interface by id, acts on it, pumps the queue so that the posted click is carried
- * out, and compares the record. The last test needs no window and checks only how label lines are
- * parsed.
+ * one dialog and records each command with its control id, its notification code and whether that
+ * control sent it. A test asks for a control's interface by id, acts on it, pumps the queue so that
+ * the posted click is carried out, and compares the record. The last test needs no window and
+ * checks only how label lines are parsed.
  */
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/controls/list_box.h"
@@ -78,6 +78,14 @@
     return words;
 }
 
+// One command as the dialog got it. Id and code alone do not tell a click: a command that no
+// control sent has a long parameter of 0, and its code then reads as button_clicked.
+struct SentCommand {
+    int id;
+    int code;
+    bool from_control;      // sent by the dialog's control of that id
+};
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +94,14 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         // The answer false leaves the message to the dialog's usual handling; the procedure only
         // listens.
-        dialog = create_dialog(9401, {}, [this](WindowHandle, MessageId id, WordParam word, LongParam long_parameter) {
-            if (id == MessageId::Command)
-                commands.push_back({static_cast<int>(word), notification_code(long_parameter)});
+        dialog = create_dialog(9401, {}, [this](WindowHandle window, MessageId id, WordParam word, LongParam long_parameter) {
+            if (id == MessageId::Command) {
+                // The member `dialog` is not set yet while the dialog is being made.
+                int control_id = static_cast<int>(word);
+                WindowHandle sender = command_control(long_parameter);
+                bool from_control = sender && sender == get_dlg_item(window, control_id);
+                commands.push_back({control_id, notification_code(long_parameter), from_control});
+            }
             return false;
         });
         ASSERT_TRUE(dialog);
@@ -111,18 +124,31 @@
         harness.pump();
     }
 
-    // Counts since SetUp, so a test that presses twice has to expect the sum.
+    // Counts since SetUp, so a test that presses twice has to expect the sum. A command that only
+    // bears the control's id does not count; the control itself must have sent it.
     int count(int id, int code) const
     {
         int n = 0;
-        for (const auto& [from, what] : commands)
-            n += from == id && what == code ? 1 : 0;
+        for (const SentCommand& sent : commands)
+            n += sent.from_control && sent.id == id && sent.code == code ? 1 : 0;
         return n;
+    }
+
+    // The ids of all button clicks since SetUp, in the order they came. A 0 stands for a command
+    // that reads as a click but was not sent by the control whose id it bears.
+    std::vector<int> clicks() const
+    {
+        std::vector<int> ids;
+        for (const SentCommand& sent : commands) {
+            if (sent.code == notification::button_clicked)
+                ids.push_back(sent.from_control ? sent.id : 0);
+        }
+        return ids;
     }
 
     UiHarness harness;
     WindowHandle dialog;
-    std::vector<std::pair<int, int>> commands;
+    std::vector<SentCommand> commands;
 };
 
 }
@@ -175,6 +201,25 @@
     EXPECT_EQ(told_states(control(201)->state()), "");
 }
 
+// The other tests rely on this rule of the record when they count clicks.
+TEST_F(AccessibilityTest, OnlyACommandFromTheControlItselfCountsAsItsClick)
+{
+    send_message(dialog, MessageId::Command, 301, 0);
+    EXPECT_EQ(count(301, notification::button_clicked), 0) << "no control sent it";
+    EXPECT_EQ(clicks(), (std::vector<int>{0}));
+
+    send_message(dialog, MessageId::Command, 301,
+                 command_long_parameter(get_dlg_item(dialog, 1), notification::button_clicked));
+    EXPECT_EQ(count(301, notification::button_clicked), 0) << "another control sent it";
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 0}));
+
+    send_message(dialog, MessageId::Command, 301,
+                 command_long_parameter(get_dlg_item(dialog, 301), notification::button_clicked));
+    EXPECT_EQ(count(301, notification::button_clicked), 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 0, 301}));
+    EXPECT_FALSE(control(301)->state().checked) << "a command reports a click and does not make one";
+}
+
 TEST_F(AccessibilityTest, PressingThroughTheInterfaceIsAClickThroughTheQueue)
 {
     QAccessibleInterface* check = control(301);
@@ -206,6 +251,10 @@
     press(control(1), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(count(1, notification::button_clicked), 1) << "a disabled dialog takes no press";
     EXPECT_TRUE(control(1)->state().disabled);
+
+    // The counts above ask for one button each. The whole sequence also shows a click of any other
+    // button and a command that went past its button.
+    EXPECT_EQ(clicks(), (std::vector<int>{301, 1})) << "only the two presses that were allowed";
 }
 
 TEST_F(AccessibilityTest, PasswordFieldTellsNothingOfItsText)
